Drawing text costs far more than it should when part of a string falls outside the clip rectangle. MW_DrawString visits every pixel of every glyph and checks the clip for each set pixel, and for each background pixel in opaque mode, even when the whole string is hidden. It also checks the font's character range again for each character it measures or draws.

Rework text drawing so that its per-pixel work is limited to the visible part of the string. The pixels drawn, reported widths, fallback glyph, text hook and pen movement must stay as they are for valid fonts.

MW_DrawString ends in three nested loops: over the characters, over the v.height rows of a glyph, and over its w columns. Each step picks one bit out of the row's bytes and may call Plot. Plot compares x and y with all four sides of the port's ClipRect, looks up the row address and applies the raster operation. None of these loops consults the clip rectangle itself, so a string that lies entirely below the clip still has every one of its glyph bits examined.

Most of those decisions do not change from pixel to pixel. The visible rows are the same for every glyph of the string, and the visible columns are the same for every row of a glyph. So I want to work out the rows once per string and the columns once per glyph, and then write straight into the bitmap rows with PutPixel, which is what Plot does after its clip test.

The character lookup repeats work too. Glyph compares the code with v.first and v.last and falls back when it lies outside. Width, MW_CharWidth and the drawing loop then each subtract v.first to index the width table, while the offset table is indexed by the code itself. ParseFont already visits every glyph, so it can leave behind a record for each of the 256 codes, holding the offset, the width and the bytes per row. Codes outside first..last get a copy of the fallback's record, and the lookup becomes a plain index.

The copying of the fallback has to come after the checks in ParseFont have passed. By then every record in first..last is filled, and the fallback is known to lie in that range. If a font fails halfway, View parses the built-in font into the same FontView, and that pass rewrites all 256 records, so nothing from the failed attempt survives. I keep an offset in the record rather than a pointer, because the loop advances pos before the total size is confirmed, and a pointer past the end of a bad block should not even be formed.

For the pixels I considered keeping the loops and only narrowing their bounds. That would remove the clip tests, but the code would still pick every bit out of a byte and test it, including the long empty stretches in clear mode. ParseFont rejects widths above 32, so one row of any glyph fits in a uint32_t with column 0 in the top bit. Clipping the columns is then a single mask, and a blank row is a word equal to zero.

Another candidate is Span, which already draws a clipped run of columns. In opaque mode I could fill the whole cell with the back colour and then draw the glyph over it, but that gives wrong results under MW_OP_XOR, because a set pixel would be XORed with both colours. Each pixel has to be written at most once, with either pen or back. Finding runs of equal bits and passing them to Span would be correct, but Span has to clip each run again, and glyph runs are short. Direct writes fit better here.

The column mask needs care with shift counts. With from as the first visible column and to as the column just after the last one, I return early when from >= to. After that test from is at most 31 and to is at least 1, so both shifts, by from and by 32 - to, stay within 0..31. A glyph of width 0 leaves through the same early return, and so does every glyph that reaches it when the clip rectangle has no columns.

The mask also has to remove padding bits. A glyph 10 pixels wide uses two bytes per row, and nothing in the ParseFont lines I am touching requires the last six bits to be clear. The present loop stops at c < w and never looks at them. Take a row with the bytes 0x80 and 0x7F: today columns 0 and 9 are on. In the new form the word is 0x807F0000, the mask for a fully visible glyph is 0xFFC00000, and the result is 0x80400000, which is again columns 0 and 9.

Now put that same glyph at x = -3 with a clip that starts at column 0. Today column 0 goes to Plot at x = -3 and is rejected there, while column 9 is plotted at x = 6. In the new form from is 3, the mask becomes 0x1FC00000 and only 0x00400000 remains, so the single write goes to x = 6. I index the row with x + c as one sum, so that a negative x never produces an address before the start of the row.

The right edge shows the saving. Suppose "AB" is drawn in the built-in font, which has 8 x 10 cells, left-aligned at x = 636 on a port clipped to 640 columns. The present code walks 160 glyph bits, and at most 40 of them can reach the screen. The new code gives the first glyph to = 4 and the mask 0xF0000000. It then stops, because the second glyph would start at 644, which is not below ClipRect.Right. Widths are never negative, so x cannot come back once it has passed the right edge.

Stopping early must not shorten anything else. The total width is computed before the alignment and still covers the whole string, and both the hook's rectangle and the final MW_MoveRel use that total rather than the running x. The hook is still called before the clip is consulted, so it hears about hidden strings as it does now. Colours, clip and raster operation are all read after the hook returns, as they are at present.

One detail does change underneath. Widths are now copied when the font is parsed, whereas today they are read from the block on each call. mw.h only requires the block to stay alive while it is current. A program that edited width bytes in place without calling MW_SetFont again would now keep the parsed widths. The offsets already behave that way, so such an edit would give mismatched glyphs today, and I consider a consistent set of parsed values the better outcome.

MW_GetFontInfo and MW_CharWidth read the old width table, so both have to move to the records. MaxWidth keeps its loop over first..last and gives the same value. The existing tests ask for MW_CharWidth(0xE9) in a font that lacks that code and expect the fallback's width, and they draw code 200 to get the box. Both cases now depend on the records copied from the fallback, so they cover that step.

A useful test draws the same string onto a roomy port and onto one with a tight clip, then checks that the pixels inside the clip match and that those outside are untouched. It should cut through a glyph on each of the four sides, in clear and opaque mode, with replace and XOR. A font with 10-pixel glyphs and dirty padding bits would pin down the mask, and a string wholly outside the clip should still reach the hook and move the pen by its full width.

@@ -18,13 +18,20 @@
 // address of a freed one.
 unsigned g_fontSerial = 0;        // a freed block's address may come back
 
+// What drawing needs to know about one character code.
+struct GlyphView {
+    uint32_t offset = 0; // of the glyph's first row, from the font's base
+    int width = 0;       // 0..32
+    int rowBytes = 0;
+};
+
 struct FontView {
     const uint8_t* base = nullptr;
     unsigned serial = ~0u;
-    int first = 0, last = -1, height = 0, ascent = 0, fallback = 0;
-    const uint8_t* widths = nullptr;
-    // Indexed by character code, not from first; only the entries first..last are filled.
-    uint32_t offset[256] = {}; // glyph offsets from base, first..last
+    int first = 0, last = -1, height = 0, ascent = 0;
+    // Indexed by character code, not from first; codes outside first..last hold a copy of the
+    // fallback's entry.
+    GlyphView glyph[256];
 };
 
 // Little-endian 16-bit value.
@@ -53,10 +60,15 @@
     for (size_t i = 0; i < n; ++i) {
         if (widths[i] > 32)
             return false;
-        if (v)
-            v->offset[first + i] = static_cast<uint32_t>(pos);
         // Each row takes whole bytes: a glyph 10 wide and 16 high takes 2 x 16 = 32 bytes.
-        pos += static_cast<size_t>((widths[i] + 7) / 8) * static_cast<size_t>(height);
+        int rowBytes = (widths[i] + 7) / 8;
+        if (v) {
+            GlyphView& g = v->glyph[first + i];
+            g.offset = static_cast<uint32_t>(pos);
+            g.width = widths[i];
+            g.rowBytes = rowBytes;
+        }
+        pos += static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     }
     // The glyph data must end exactly at the declared size; any bytes short or left over reject
     // the font.
@@ -68,8 +80,11 @@
         v->last = last;
         v->height = height;
         v->ascent = ascent;
-        v->fallback = fallback;
-        v->widths = widths;
+        // The fallback lies in first..last, so its own entry is filled by now.
+        for (int c = 0; c < 256; ++c) {
+            if (c < first || c > last)
+                v->glyph[c] = v->glyph[fallback];
+        }
     }
     return true;
 }
@@ -89,20 +104,72 @@
     return view;
 }
 
-int Glyph(const FontView& v, int c)
-{
-    // Masking maps negative char values onto 128..255; any code outside first..last draws the
-    // fallback glyph, which ParseFont has checked lies in range.
-    c &= 0xFF;
-    return (c < v.first || c > v.last) ? v.fallback : c;
+const GlyphView& Glyph(const FontView& v, int c)
+{
+    // Masking maps negative char values onto 128..255; ParseFont has already put the fallback
+    // glyph at the codes outside first..last.
+    return v.glyph[c & 0xFF];
 }
 
 int Width(const FontView& v, const char* text, int length)
 {
     int w = 0;
     for (int i = 0; i < length; ++i)
-        w += v.widths[Glyph(v, static_cast<uint8_t>(text[i])) - v.first];
+        w += Glyph(v, static_cast<uint8_t>(text[i])).width;
     return w;
+}
+
+constexpr uint32_t kAllColumns = 0xFFFFFFFFu;
+constexpr uint32_t kLeftColumn = 0x80000000u;
+
+// One glyph row as a word with column 0 in the top bit. A glyph is at most 32 wide, so the row has
+// at most four bytes. Padding bits past the width may be set; the caller masks them off.
+uint32_t RowBits(const uint8_t* row, int rowBytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < rowBytes; ++i)
+        word |= static_cast<uint32_t>(row[i]) << (24 - 8 * i);
+    return word;
+}
+
+// What all glyphs of one string share.
+struct TextRun {
+    TMwPort* port;
+    int y;           // the cells' top row, possibly outside the clip
+    int top, bottom; // the visible rows, bottom outside
+    uint8_t pen, back;
+    bool opaque;     // off pixels are painted in back
+};
+
+// Draws the visible part of a glyph whose cell starts at column x.
+void DrawGlyph(const TextRun& run, const FontView& v, const GlyphView& g, int x)
+{
+    const TMwRect& clip = run.port->ClipRect;
+    // Visible columns of the glyph, to outside.
+    const int from = std::max<int>(0, clip.Left - x);
+    const int to = std::min<int>(g.width, clip.Right - x);
+    if (from >= to)
+        return;
+    // Here from is at most 31 and to at least 1, so both shifts stay below 32.
+    const uint32_t shown = (kAllColumns >> from) & (kAllColumns << (32 - to));
+    const int op = run.port->RasterOp;
+    const uint8_t* bits = v.base + g.offset;
+    for (int row = run.top; row < run.bottom; ++row) {
+        uint32_t on = RowBits(bits + (row - run.y) * g.rowBytes, g.rowBytes) & shown;
+        uint8_t* pixels = run.port->Bitmap->Rows[row];
+        if (run.opaque) {
+            // Each pixel is written once, so that XOR never applies both colours to it.
+            for (int c = from; c < to; ++c)
+                PutPixel(&pixels[x + c], (on & (kLeftColumn >> c)) ? run.pen : run.back, op);
+        } else {
+            // Ends after the last set pixel; a blank row costs nothing.
+            on <<= from;
+            for (int c = from; on != 0; ++c, on <<= 1) {
+                if (on & kLeftColumn)
+                    PutPixel(&pixels[x + c], run.pen, op);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +204,7 @@
     info->LastChar = v.last;
     int m = 0;
     for (int c = v.first; c <= v.last; ++c)
-        m = std::max<int>(m, v.widths[c - v.first]);
+        m = std::max<int>(m, v.glyph[c].width);
     info->MaxWidth = m;
 }
 
@@ -147,7 +214,7 @@
 int MW_CharWidth(int c)
 {
     const FontView& v = View();
-    return v.widths[Glyph(v, c) - v.first];
+    return Glyph(v, c).width;
 }
 
 int MW_StringWidth(const char* text, int length)
@@ -188,28 +255,19 @@
                             static_cast<int16_t>(y + v.height)};
         g_textHook(p, &cells, text, length);
     }
-    uint8_t pen = Colour(p->PenColor), back = Colour(p->BackColor);
     // Any fill pattern other than clear paints the glyph's off pixels in the back colour, filling
     // the whole cell.
-    bool opaque = p->FillPattern != MW_PATTERN_CLEAR;
-    for (int i = 0; i < length; ++i) {
-        int g = Glyph(v, static_cast<uint8_t>(text[i]));
-        int w = v.widths[g - v.first];
-        int rowBytes = (w + 7) / 8;
-        const uint8_t* bits = v.base + v.offset[g];
-        for (int r = 0; r < v.height; ++r) {
-            const uint8_t* row = bits + r * rowBytes;
-            for (int c = 0; c < w; ++c) {
-                // Bits are read most significant first: column 0 is bit 7 of the row's first byte,
-                // and column 9 is bit 6 of the second byte.
-                bool on = (row[c >> 3] >> (7 - (c & 7))) & 1;
-                if (on)
-                    Plot(p, x + c, y + r, pen);
-                else if (opaque)
-                    Plot(p, x + c, y + r, back);
-            }
-        }
-        x += w;
+    const bool opaque = p->FillPattern != MW_PATTERN_CLEAR;
+    const int top = std::max<int>(y, p->ClipRect.Top);
+    const int bottom = std::min<int>(y + v.height, p->ClipRect.Bottom);
+    const TextRun run{p, y, top, bottom, Colour(p->PenColor), Colour(p->BackColor), opaque};
+    if (top < bottom) {
+        // x never decreases, so nothing after the clip's right edge can be visible.
+        for (int i = 0; i < length && x < p->ClipRect.Right; ++i) {
+            const GlyphView& g = Glyph(v, static_cast<uint8_t>(text[i]));
+            DrawGlyph(run, v, g, x);
+            x += g.width;
+        }
     }
     // The pen always advances by the full string width, whatever the alignment was.
     MW_MoveRel(total, 0);
